When the watched path is a symbolic link whose target is missing or cannot be watched, the old verdict keeps counting as unchanged even after the target appears in another folder. Such a link should have no known verdict, so a sound that becomes available is noticed.

watch() puts one watch on the folder and one on the file. When the second inotify_add_watch returns -1, the code treats the file as missing and relies on the folder to report it by name. That works for a plain file, because its creation happens in the watched folder. It does not work for a symbolic link: inotify_add_watch follows the link and fails if the target is missing, while the folder only reports what happens to the link's own name. A target that appears in another folder produces no event here.

Suppose /music/theme.ogg links to /media/disk/theme.ogg, which does not exist yet. Today fileWatch is -1, folderWatch is valid, m_path is set and m_changed becomes false, so a NotFound passed to checked() is kept. When the target is created, nothing happens in /music, and unchangedVerdict() still answers NotFound. With the new check, watch() returns before setting m_path, and unchangedVerdict() gives std::nullopt. AudioSession takes a shortcut only when it gets a verdict, so it then probably leaves the answer to the loader.

I could watch the target's folder as well, but that folder may be missing too, and a link can lead to further links. Giving up is simpler and matches what the code already does when the folder cannot be watched: nothing is known unchanged. The check has to use lstat, because stat would follow the link and fail in just the case I need to recognise. I only call it after the file watch has failed, and before m_mutex is taken, since it may wait on storage. The folder watch is already registered by then, so it has to be removed before returning.

A plain missing file such as /music/hit.wav still gets fileWatch -1, but lstat fails for it, so it stays watched by name. A link whose target can be watched never reaches the check. A test should pin down that a dangling link yields no verdict after checked() with NotFound, before and after its target is created in another folder, and that a plain missing file still keeps its NotFound.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,13 @@
 // On a folder, the first five are reported for what it holds, by name, and for itself, without.
 constexpr std::uint32_t kFolderChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
     | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Whether `file` itself is a symbolic link, even one that leads nowhere. May wait on storage.
+bool isSymbolicLink(const QByteArray &file)
+{
+    struct stat status;
+    return ::lstat(file.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 }
 
 FileWatch::FileWatch()
@@ -62,7 +70,13 @@
     const int folderWatch = inotify_add_watch(m_fd, folder.constData(), kFolderChanges);
     if (folderWatch < 0)
         return; // no folder to watch: nothing is known unchanged
-    const int fileWatch = inotify_add_watch(m_fd, file.constData(), kFileChanges); // -1: missing, watched by name
+    // -1: missing or unreadable. A plain file is then watched by name alone; a link cannot be, as
+    // its folder reports changes to the link, not to the file it points to.
+    const int fileWatch = inotify_add_watch(m_fd, file.constData(), kFileChanges);
+    if (fileWatch < 0 && isSymbolicLink(file)) {
+        inotify_rm_watch(m_fd, folderWatch);
+        return; // nothing is known unchanged
+    }
 
     const std::lock_guard lock(m_mutex);
     m_fileWatch = fileWatch;
